The solve tests do not pin down what happens inside the vortex cut-off. A wake point's velocity from its own segment is only checked to be finite, and the segment law is not checked at points inside the cut-off or for a zero-length segment. These cases should be shown to induce exactly nothing, because a small finite error there would distort results unnoticed.

The comment above WakeOnWake says that no wake point feels its own segment, but the loop below it only asks that each velocity has a finite norm. If the cut-off failed and a point received a velocity of (0, 0, 3) from its own segment, the norm would be 3 and the test would still pass. The influence matrix is row-major with one row per receiving point and one column per segment, so a point's own segment lies on the diagonal. I therefore check the matrix size first, then compare each diagonal entry with Point3d(). The finite check stays, because it also covers the other entries.

The segment law has the same gap. The existing comparison ends with EXPECT_LT between the sine-weighted and the unit result, which needs a velocity that is not zero. A point inside the cut-off gives zero for both, so it would fail there, and these points need a loop of their own. I run that loop for both Binormal values, since the cut-off comes before the choice between them.

With the segment from (0, 0, 0) to (1, 0, 0) and a cut-off of 0.001, the point (0.5, 0.0005, 0) is 0.0005 from the line and must get exactly nothing. So must both ends, the middle, and (-1, 0.0005, 0), which lies beyond the start but close to the extended line. At (0.5, 0.002, 0) the distance is above the cut-off, so the velocity must be greater than zero. Without that last check, a law that always returned zero would satisfy the loop. I avoid a distance of exactly 0.001, because rounding could decide the result either way.

A zero-length segment has no direction: dividing a - a by its norm gives NaN components. Segment handles this through its distance test, which ends in a zero velocity instead of passing the NaN on. Testing it at (0.5, 0.5, 0), well away from the segment, makes sure that the missing direction is what gets handled, not a point too close to an end.

@@ -88,6 +88,10 @@
         const std::vector<Point3d> ww = AeroAnalysisModuleProbe::WakeOnWake(*a);
         for (const Point3d& v : ww)
             EXPECT_TRUE(std::isfinite(v.norm()));
+        // One row per point and one column per segment: a point's own segment is on the diagonal.
+        ASSERT_EQ(ww.size(), wake.size() * wake.size());
+        for (size_t i = 0; i < wake.size(); ++i)
+            EXPECT_EQ(ww[i * wake.size() + i], Point3d()) << i;
     }
 }
 
@@ -106,6 +110,17 @@
         const double s = t.cross_prod((p - a) / (p - a).norm()).norm();
         EXPECT_NEAR((sine - unit * s).norm(), 0, 1e-15);
         EXPECT_LT(sine.norm(), unit.norm());
+    }
+    // Within the cut-off of 0.001 the velocity is exactly zero: at both ends, on the segment, beside
+    // it, and beside its line beyond the start. At twice the cut-off the law acts again.
+    const Point3d noDirection = (a - a) / (a - a).norm();
+    for (const vortexlaw::Binormal binormal : {vortexlaw::Binormal::Unit, vortexlaw::Binormal::SineWeighted}) {
+        SCOPED_TRACE(static_cast<int>(binormal));
+        for (const Point3d& p : {a, b, Point3d(0.5, 0, 0), Point3d(0.5, 0.0005, 0), Point3d(-1, 0.0005, 0)})
+            EXPECT_EQ(vortexlaw::Segment(a, b, t, p, 0.001, 0.1, binormal), Point3d()) << p.x << " " << p.y;
+        EXPECT_GT(vortexlaw::Segment(a, b, t, Point3d(0.5, 0.002, 0), 0.001, 0.1, binormal).norm(), 0);
+        // A segment without length has no finite direction, and gives zero rather than NaN.
+        EXPECT_EQ(vortexlaw::Segment(a, a, noDirection, Point3d(0.5, 0.5, 0), 0.001, 0.1, binormal), Point3d());
     }
     // And the rings are summed from it.
     std::unique_ptr<AeroAnalysisModule> m = AeroModule_Lattice(2, 2);
